The data list can be narrowed to the plays of one calendar day, but the proxy tests never exercise that filter, so a mistake at midnight or in the way it combines with other filters would go unnoticed. Add coverage for choosing a day, moving to another day, choosing a day without plays and going back to the full list, including the count text and the change signal. Also pin how the day works together with the search, the autoplay choice, a score sort and a view period's share of the rows. Existing checks must keep passing.

PlayFilterProxy offers setDay, clearDay and day() next to its search, level range and autoplay filters. A click on the calendar leads to setDay, which takes a serial day and a list of row indices. The tests for this proxy drive the search field, the bar and the header, but they never call any of these three functions. A regression in the day filter would therefore leave this test file green.

The day filter deserves its own checks because a date value is a floating-point number of days, with the time of day as the fraction. Deciding which calendar day a play belongs to means cutting at midnight, and that is where off-by-one mistakes happen. A play at noon says little about this, since rounding by a few seconds in either direction leaves it on the same day.

The first new test therefore puts plays right at the boundaries. It loads 23:59:59 on 2001/05/02, then midnight, noon and 23:59:59 on 2001/05/03, and finally midnight on 2001/05/04. Keeping 2001/05/03 has to show plays 2, 3 and 4. If the last second were rounded up to the next day, play 4 would vanish, and if the cut included the following midnight, play 5 would appear.

I build those values with makeDate and serialDay instead of writing decimal fractions by hand. A literal for 23:59:59 would be a long decimal that nobody can check by reading it, whereas the function call states the date directly. Both functions are declared in core/log/DateValue.h, so I include that header explicitly. The row lists come from core/insights/PlayRows.h, which declares RowList and allRows.

Most of the new cases look at the whole list, so the fixture gets a small helper, keepDay, which passes allRows(plays) to setDay. It sits next to shownNumbers and keeps each case to one line. The helper reads the play list at the moment of the call, so it has to be called after load. Every case that uses it follows that order.

The same test then moves from one day to the next without clearing in between. Choosing 2001/05/04 has to replace the earlier day and leave play 5 alone. If the two days were combined instead, the result would be either no rows or four of them. After that I choose 2001/05/05, which has no plays. The list must then be empty, the count text must read "0 / 5 件", and day() must still report the chosen day, because an empty result is not the same as having no filter.

Clearing the day has to bring back all five plays, make day() empty again and give "5 / 5 件". I also check countChanged on the first choice and on the clearing, since the header describes it as the signal for a change in the rows shown. I only require at least one emission in each case. An exact number would tie the test to how the proxy refilters internally, and the autoplay test already uses a lower bound for the same signal.

The row list passed to setDay matters as well, because a view period may contain only part of the plays. The search test is a good place to pin this, since it already ends with six rows on one day. I pass the indices 0, 2 and 5, which stand for plays 1, 3 and 6 because row indices start at 0 and play numbers at 1. An implementation that ignored the list would show all six plays.

With that day in force, searching for "wave" has to leave plays 1 and 6 and the text "2 / 6 件". Play 2 is "WAVE RUNNER", so it matches the search and is on the same day, but its row is not in the list, and it must stay out. Emptying the search must bring back plays 1, 3 and 6 and not the whole list, which shows that the two filters are independent. The day is then cleared, and all six rows are shown again.

The bar test needs a small change to its data before a day can tell its rows apart. At present the row for "d" is given only a title, a score, a level and the autoplay digit, so it has the same date as the other three. Keeping 2001/05/04 with those rows would show nothing. Once "d" is dated 2001/05/04 at noon, the same choice shows play 4. The level and autoplay values stay as they are, and the checks in that test depend on those values and the titles, so they should not be affected.

At the end of that test the bar still asks for autoplay plays, which are 2 and 4. Keeping 2001/05/04 leaves play 4, and keeping 2001/05/03 leaves play 2. Setting the combo box to index 0 then shows plays 1, 2 and 3. I take index 0 to be the choice that keeps any play, which is probably right because indices 1 and 2 are the two restricting choices and AutoplayFilter lists Any first. Clearing the day finally gives all four plays.

Sorting gets a separate test without a view. Header clicks are already covered with a real table, and what I need here is only the proxy's order, so calling sort on the proxy directly is simpler. The scores are 300, 900, 700, 300 and 500, with play 2 on the following day. Sorted from the highest score, the list is 2, 3, 5, 1, 4, and keeping 2001/05/03 has to give 3, 5, 1, 4.

Turning the sort around while the day is in force gives 1, 4, 5, 3, where the two scores of 300 keep their file order. Clearing the day then has to put play 2 at the end, because 900 is the highest score and the sort is ascending. This is the interesting step, since a row that was filtered out has to find its place in a sorted list. restoreSourceOrder finally gives 1 to 5 again.

One case stays out on purpose, namely plays that arrive while a day is chosen. The row list is handed over when the day is set, and whether later plays should join it is a decision for the calendar's caller, so a test here would fix a behaviour that the interface does not promise. All other expectations follow from the declared contracts of the proxy and the date functions, and the program itself does not need to change.

@@ -1,6 +1,8 @@
 // The data list's search, filters and header sorting over a PlayListModel.
 #include "gui/search/PlayFilterProxy.h"
 #include "core/analysis/PlayList.h"
+#include "core/insights/PlayRows.h"
+#include "core/log/DateValue.h"
 #include "gui/files/AddedPlays.h"
 #include "gui/models/ItemRoles.h"
 #include "gui/models/PlayListModel.h"
@@ -79,6 +81,10 @@
         return out;
     }
 
+    // Keeps the plays of one serial day out of all the plays loaded so far, as a click on the
+    // calendar does when no view period is set.
+    void keepDay(std::int64_t day) { proxy.setDay(day, allRows(plays)); }
+
     // Members are built in declaration order, so the play list exists before the model and the
     // proxy take references to it.
     PlayList plays;
@@ -126,6 +132,21 @@
 
     proxy.setSearchText({});
     EXPECT_EQ(proxy.countText(), QStringLiteral("6 / 6 件"));
+
+    // A day can be looked for in part of the rows, as a view period gives them. All six plays are
+    // on 2001/05/03. Row indices count from 0, so these rows are plays 1, 3 and 6.
+    proxy.setDay(serialDay(2001, 5, 3), {0, 2, 5});
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 3, 6}));
+    proxy.setSearchText(QStringLiteral("wave"));
+    // Play 2 matches the search and the day, but its row is not among those given.
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(proxy.countText(), QStringLiteral("2 / 6 件"));
+    // Emptying the search leaves the day in force.
+    proxy.setSearchText({});
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 3, 6}));
+    proxy.clearDay();
+    EXPECT_EQ(proxy.rowCount(), 6);
+
     // Both numbers get thousands separators: 1207 becomes 1,207.
     EXPECT_EQ(playCountText(1207, 20000), QStringLiteral("1,207 / 20,000 件"));
 }
@@ -134,7 +155,8 @@
 {
     attach();
     // The levels are 3, 7, 9 and 12. Plays 2 and 4 are autoplay.
-    load({{"a", 0, 3}, {"b", 0, 7, 1}, {"c", 0, 9}, {"d", 0, 12, 1}});
+    // Play 4 is on 2001/05/04, the others on the default date, 2001/05/03.
+    load({{"a", 0, 3}, {"b", 0, 7, 1}, {"c", 0, 9}, {"d", 0, 12, 1, "2001/05/04 12:00:00", 37015.5}});
     SearchBar bar;
     // The bar's check box, spin boxes, combo box and field now drive this proxy's filters.
     bar.drive(proxy);
@@ -165,6 +187,19 @@
     EXPECT_TRUE(field->text().isEmpty());
     // Clearing the field lifts only the search, so the autoplay filter's 2 and 4 come back.
     EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 4}));
+
+    // The day is set on the proxy and not through the bar, and combines with the bar's choices.
+    counted.clear();
+    keepDay(serialDay(2001, 5, 4));
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{4}));
+    EXPECT_GE(counted.count(), 1);
+    keepDay(serialDay(2001, 5, 3));
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2}));
+    bar.findChild<QComboBox*>(QStringLiteral("autoplayFilter"))->setCurrentIndex(0); // any play
+    // Only the day is left, so its three plays are shown.
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 2, 3}));
+    proxy.clearDay();
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PlayFilterProxyTest, HeaderClicksSortStablyThenGiveBackFileOrder)
@@ -226,6 +261,66 @@
     // File order also happens to put 2 before 4, so dropping the sort leaves the filtered rows as
     // they were.
     EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(PlayFilterProxyTest, DayFilterKeepsThePlaysOfOneCalendarDay)
+{
+    attach();
+    // Plays 2 to 4 are on 2001/05/03, the first and the last second of the day included. Play 1 is
+    // one second too early and play 5 one second too late.
+    load({{"a", 0, 5, 0, "2001/05/02 23:59:59", makeDate(2001, 5, 2, 23, 59, 59)},
+        {"b", 0, 5, 0, "2001/05/03 00:00:00", makeDate(2001, 5, 3)},
+        {"c", 0, 5, 0, "2001/05/03 12:00:00", makeDate(2001, 5, 3, 12)},
+        {"d", 0, 5, 0, "2001/05/03 23:59:59", makeDate(2001, 5, 3, 23, 59, 59)},
+        {"e", 0, 5, 0, "2001/05/04 00:00:00", makeDate(2001, 5, 4)}});
+    const std::int64_t day = serialDay(2001, 5, 3);
+    EXPECT_FALSE(proxy.day().has_value());
+    QSignalSpy counted(&proxy, &PlayFilterProxy::countChanged);
+
+    keepDay(day);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(proxy.day(), day);
+    EXPECT_EQ(proxy.countText(), QStringLiteral("3 / 5 件"));
+    EXPECT_GE(counted.count(), 1);
+
+    // Another day takes the place of the first.
+    keepDay(day + 1);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{5}));
+    EXPECT_EQ(proxy.day(), day + 1);
+
+    // A day without plays empties the list but is still the chosen day.
+    keepDay(day + 2);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_EQ(proxy.day(), day + 2);
+    EXPECT_EQ(proxy.countText(), QStringLiteral("0 / 5 件"));
+
+    counted.clear();
+    proxy.clearDay();
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(proxy.day().has_value());
+    EXPECT_EQ(proxy.countText(), QStringLiteral("5 / 5 件"));
+    EXPECT_GE(counted.count(), 1);
+}
+
+TEST_F(PlayFilterProxyTest, DayFilterAndSortHoldTogether)
+{
+    attach();
+    proxy.setSortRole(SortRole);
+    // Play 2 has the highest score and is the only one on 2001/05/04.
+    load({{"a", 300}, {"b", 900, 5, 0, "2001/05/04 12:00:00", 37015.5}, {"c", 700}, {"d", 300}, {"e", 500}});
+    proxy.sort(PlayListModel::Score, Qt::DescendingOrder);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 3, 5, 1, 4}));
+
+    keepDay(serialDay(2001, 5, 3));
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{3, 5, 1, 4}));
+    // The order can change while the day holds, and the equal scores stay in file order.
+    proxy.sort(PlayListModel::Score, Qt::AscendingOrder);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 4, 5, 3}));
+    // Play 2 comes back at its sorted place, the end, and not at its place in the file.
+    proxy.clearDay();
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 4, 5, 3, 2}));
+    proxy.restoreSourceOrder();
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PlayFilterProxyTest, PlaysAddedToASortedListLandInOrderAndTheSelectionStays)
